The feature tips lose the keyboard focus whenever their section is rebuilt. Someone who tabs to a tip's dismiss or action button and presses it finds the focus gone from the tips afterwards. The same happens when the system appearance changes. Working through several tips by keyboard means tabbing back every time.

When the focus is on a tip's button, a rebuild on screen should leave it on the same button of the same tip. If that tip is gone, the focus should go to a neighbouring tip that is still due. A disabled button should not be chosen. Focus elsewhere in the window must stay put.

`rebuild()` throws the whole `FormSection` away and makes a new one. It hides the old form, schedules it with `deleteLater()`, and builds fresh rows with fresh buttons. If one of the old buttons holds the keyboard focus at that moment, `form_->hide()` makes Qt move the focus to some other widget, because a hidden widget cannot keep it. Nothing after `form_->show()` brings the focus back, so a keyboard user is thrown out of the tips by the very press that acted on one of them.

This matters most for the ordinary use of the section. Dismissing a tip changes the list of due tips, a failed try sets the failure message, and a palette change goes through `changeEvent`; all three end in `rebuild()`. The general settings pane hosts this view with itself as parent, so the focus probably lands on some unrelated control there, and the user has to tab back before dealing with the next tip.

Patching single rows would avoid the loss, but it goes against the design stated at the top of the file, where every change rebuilds the section from `FeatureTipsSection`. It would also need separate code for rows, the footer and the colours. I prefer to keep the rebuild and carry one small piece of state across it: which tip's button has the focus, and whether it is the dismiss button or the action button.

That state only has to live for the duration of one `rebuild()` call, so a local `std::optional<TipButton>` is enough and the class needs no new member. To recognise a button, `makeRow` stores the tip on both buttons as a dynamic property. The kind of button follows from its class, since the dismiss button is a `QToolButton` and the action is a `QPushButton`. I leave the accessible name and the tooltip alone, because they are texts for the user and not identifiers.

The order of the steps is important. The focus has to be read before `form_->hide()`, because afterwards Qt has already moved it. It has to be set after `form_->show()`, because only then can the new button take it. I ask the window for its focus widget and not the form, because a `QWidget` remembers the child that was last focused inside it even after the focus has moved elsewhere. Asking the form could therefore pull the focus away from a field the user is now typing in.

When the tip is still due, the target is simply the same tip. When it is gone, I want the row that moves up into its place, or the last row if the bottom one went. `FeatureTip` declares its values in display order, and `dueTips()` returns them in that order, so `std::lower_bound` over `tips` finds the first due tip at or after the old one. If it returns the end, I take `tips.back()`. The list is not empty there, because `rebuild()` returns early when no tip is due.

Take all three tips due, with the focus on the dismiss button of `FeatureTip::search`, and the user presses Space. At present the new form holds `toggleShortcut` and `alwaysHidden`, and neither row gets the focus. With the change, `focused` holds `search` and `isDismiss` true, `lower_bound` gives `alwaysHidden`, and that row's dismiss button is focused, so the next Space dismisses the next tip. Had only `toggleShortcut` remained, `lower_bound` would reach the end and `toggleShortcut` would be chosen.

Now take a failed try: the focus is on the action button of `toggleShortcut`, and the press sets a failure message. The tip stays due, so `lower_bound` returns `toggleShortcut` itself and its new action button gets the focus, with the red message below. The user can try again without tabbing. If one press causes two rebuilds in a row, the second one reads the focus that the first one restored, so the result is the same.

The action button can be disabled, since `makeRow` sets it from `isButtonEnabled`. Calling `setFocus` on a disabled widget does nothing, so `focusButton` skips disabled buttons and falls back to the other button of the same row, which is the dismiss button. If the last tip goes, `rebuild()` returns before any focus is set, and Qt's own choice stands, which is right because there is no row left to focus.

I use `Qt::OtherFocusReason`, because the focus moves by program and not by the Tab key or the mouse. Setting the focus does not activate a window either, so trying a tip that opens something else does not bring the settings to the front. On the first build `form_` is null, `focused` stays empty, and opening the pane takes no focus. I leave the tab order as Qt makes it, because that concerns the hosting pane as much as this view.

A test should show the view in a window, focus a dismiss button in the middle row, click it, and check that the window's focus widget is the dismiss button of the following tip. Further cases are the bottom row, a failed try that keeps its action button focused, a palette change, and a neighbour whose action button is disabled. The most important negative case puts the focus on a sibling widget outside the view, triggers a rebuild, and checks that the sibling still has it. That case should also focus a tip button first, since this is what tells asking the window apart from asking the form.

@@ -2,8 +2,9 @@
  * Shows the due feature tips as one form section. Each row holds the tip's text, an action button
  * and a dismiss button, and the section's failure message appears as a red footer. A tip change, a
  * new failure value or a palette change each rebuild the whole section from FeatureTipsSection
- * instead of patching single rows. The view hides itself while no tip is due, and its
- * subscriptions are kept for as long as the view exists.
+ * instead of patching single rows. A rebuild carries the keyboard focus over from the old rows to
+ * the new ones. The view hides itself while no tip is due, and its subscriptions are kept for as
+ * long as the view exists.
  */
 #include "settings/views/FeatureTipsView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/TemplateTint.h"
 #include "settings/views/FormSection.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +21,67 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace barlo {
+
+namespace {
+
+// The dynamic property in which both buttons of a row carry their tip.
+constexpr const char* tipProperty = "featureTip";
+
+// One button of the section: its tip, and which of the row's two buttons it is.
+struct TipButton {
+    FeatureTip tip;
+    bool isDismiss;
+};
+
+// Nothing for a widget that is no button of a tip's row.
+std::optional<TipButton> tipButtonOf(const QWidget& widget) {
+    const QVariant tip = widget.property(tipProperty);
+    if (!tip.isValid()) {
+        return std::nullopt;
+    }
+    return TipButton{.tip = static_cast<FeatureTip>(tip.toInt()),
+                     .isDismiss = qobject_cast<const QToolButton*>(&widget) != nullptr};
+}
+
+// The window is asked, not the form: a form remembers its last focused child even after the focus
+// has moved elsewhere.
+std::optional<TipButton> focusedButtonIn(const QWidget& form) {
+    const QWidget* focused = form.window()->focusWidget();
+    return focused && form.isAncestorOf(focused) ? tipButtonOf(*focused) : std::nullopt;
+}
+
+// The same tip while it is due, otherwise the one that moved up into its place, or the last one
+// when there is none below. `tips` is not empty and, like the enumeration, in display order.
+FeatureTip tipToFocus(const std::vector<FeatureTip>& tips, FeatureTip previous) {
+    const auto next = std::lower_bound(tips.begin(), tips.end(), previous);
+    return next != tips.end() ? *next : tips.back();
+}
+
+// Falls back to the row's other button when the wanted one is disabled.
+void focusButton(const QWidget& form, TipButton wanted) {
+    QAbstractButton* target = nullptr;
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const auto candidate = tipButtonOf(*button);
+        if (!candidate || candidate->tip != wanted.tip || !button->isEnabled()) {
+            continue;
+        }
+        if (!target || candidate->isDismiss == wanted.isDismiss) {
+            target = button;
+        }
+    }
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 FeatureTipsView::FeatureTipsView(Platform& platform, Preferences& preferences, FeatureTipStore& store,
                                  MenuBarController* controller, QWidget* parent)
@@ -36,7 +97,10 @@
 // The old rows go later: the click that asked for the rebuild may still be
 // running in one of their buttons.
 void FeatureTipsView::rebuild() {
+    std::optional<TipButton> focused;
     if (form_) {
+        // Read before the form hides: Qt moves the focus out of a widget that is being hidden.
+        focused = focusedButtonIn(*form_);
         form_->hide();
         form_->deleteLater();
         form_ = nullptr;
@@ -66,6 +130,9 @@
     column_->addWidget(form_);
     // A layout shows a widget added while on screen only on a later turn of Qt's loop.
     form_->show();
+    if (focused) {
+        focusButton(*form_, {.tip = tipToFocus(tips, focused->tip), .isDismiss = focused->isDismiss});
+    }
 }
 
 // The rows' red and symbol are given colours: they are made again in the new appearance.
@@ -91,9 +158,11 @@
     // rebuild.
     action->setEnabled(section_.isButtonEnabled(tip));
     connect(action, &QPushButton::clicked, this, [this, tip] { section_.perform(tip); });
+    action->setProperty(tipProperty, static_cast<int>(tip));
     layout->addWidget(action);
 
     auto* dismiss = new QToolButton(row);
+    dismiss->setProperty(tipProperty, static_cast<int>(tip));
     dismiss->setAutoRaise(true);
     dismiss->setAccessibleName("Dismiss");
     dismiss->setToolTip("Dismiss");
